The made-up tree behind the include checker's first test can only give each file a single include of its own, always on line 3. A checker that stopped at the first violation in a file, or always answered 3 as the line, would still pass. Let a row of the fixture table describe a file with several includes. Cover files that break their layer's rule more than once, or only after an allowed include, in the game, the app and the engine. Every existing case must keep its present expectation.

The fixture table describes a file with three values: a path, one include line and an optional expected description. WriteFixture turns a row into a guard, a blank line, the row's include and a fixed `#include <string>`. The only include a row can choose therefore lands on line 3, and each row can expect at most one violation.

That leaves two properties of the checker untested. The first is the line number: every expected string in the table has to say `:3`, so a constant 3 would satisfy them all. The second is what happens after a violation has been found. A checker that left the file at that point would lose nothing on this tree, because the only line after the row's include is the harmless `<string>`.

In a real source file, both properties matter. Includes come in blocks, and someone who moves code between layers usually brings several forbidden headers along at once. If only the first one were named, the developer would fix it, run the test again and meet the next. The interface of the checker already promises more than that, since LayerReport holds a vector of violations and each IncludeViolation has its own line and header.

I want to extend the table rather than write a separate test with its own hand-made file. The table's purpose is that the files on disk and the expected report come from the same rows, and a second test would have to repeat the writing, the sorting and the comparison for each rule. With the table extended, the existing loop over the rules picks up the new cases by itself.

There are two ways to extend it. I could replace `include` and `expected` with one vector of pairs, which is more uniform but forces another level of braces on all the existing rows, although none of them changes in meaning. The other way is a fourth member, `further`, that defaults to an empty vector. I take the second. A row with three values still compiles and still produces exactly the same file, so the old cases are plainly untouched.

The element type of `further` is a small struct, FixtureLine, with the text of the line and its own optional description. Keeping the expectation beside each line lets an allowed include sit between two forbidden ones. I keep writing the descriptions out in full, line number included, instead of computing the number from the position in the vector. A computed number would be shorter, but the expected text would then depend on the same counting that the test is supposed to check.

The further lines go after `#include <string>`, so they start at line 5. This keeps the first four lines of every file as they are now, and it puts an ordinary standard header between the first include and the next one. WriteFixture needs a named stream for this, because it now writes in a loop. The stream is declared inside the loop over the files, so each file is closed before the next one starts, and the whole tree is still written before the checker looks at it.

Take `game/Misc/Sync.cpp` as an example. It has `<curl/curl.h>` on line 3, `<openssl/sha.h>` on line 5, `<glm/vec2.hpp>` on line 6 and `<sqlite3.h>` on line 7. Today a row can state only the first of these, and the expected list would gain the single text ending in "a header of libcurl". With `further`, the file yields three descriptions, for lines 3, 5 and 7, and the glm line yields none. A checker that stopped early would return one of the three, and one that always said 3 would get two of them wrong.

The app gets two rows. `app/Player.cpp` includes `<SDL.h>` and `<SDL_mixer.h>`, so two headers of the same library must both be named, and a report reduced to one entry per owner would fail. `app/Startup.cpp` begins with `engine/app/Application.h`, which the Runner row already treats as allowed, and has `<fontconfig/fontconfig.h>` on line 5. For "app", ExpectedIn returns three descriptions today and will return six: the present three, two from Player.cpp and one from Startup.cpp.

The engine row, `engine/ui/Widgets.cpp`, starts with `<SDL.h>`, which the engine may include. It then has a quoted game header, an app header in angle brackets and the relative path `../../game/Misc/Maths.h`, on lines 5, 6 and 7. This checks that two different owners are kept apart within one file. It also checks that a relative include is resolved on a later line too. The relative path leads to the game's Maths.h, which the table itself writes.

ExpectedIn has to change its condition. At present, it tests the folder and `file.expected` together, so a row whose first include is allowed is passed over altogether. Startup.cpp and Widgets.cpp are exactly such rows, and their later violations would be missing from the expected list. I therefore skip rows of other folders first, and then look at the row's own description and at those of its further lines separately. The order in which they are collected does not matter, because the list is sorted before it is returned. SourcesIn works on paths alone, so its code stays, but the counts in both comments change: the game now has seven source files out of eight rows.

The implementation of CheckFile is the one thing I rely on without having confirmed it. It probably reads a file to its end and adds one violation per offending line, as the shape of the report suggests. I avoid cases the interface says nothing about, such as an include inside a comment or the same header included twice. The new rows should pin down just the line numbers, the repeated violations and the allowed includes around them.

@@ -61,15 +61,24 @@
     return lines;
 }
 
+// A line that follows the first include of a fixture file. It has an expected value of its own, so
+// allowed and forbidden includes can be mixed in one file.
+struct FixtureLine {
+    std::string text;
+    std::optional<std::string> expected; // the violation's description, if any
+};
+
 // An empty expected value means that the include is allowed, or that the file is of a kind the
 // checker does not read.
 struct FixtureFile {
     std::string path;
     std::string include;
     std::optional<std::string> expected; // the violation's description, if any
-};
-
-// A small tree of one include line per file, written on line 3 after a guard and a blank line.
+    std::vector<FixtureLine> further = {}; // most files need none
+};
+
+// A small tree. Each file has its include on line 3, after a guard and a blank line, and <string>
+// on line 4. The further lines, if any, start at line 5.
 const std::vector<FixtureFile> FixtureFiles = {
     {"game/Misc/SaveFile.cpp", "#include <sqlite3.h>",
      "game/Misc/SaveFile.cpp:3 includes <sqlite3.h>, a header of SQLite"},
@@ -81,12 +90,26 @@
      "game/Misc/Upload.cpp:3 includes \"curl/curl.h\", a header of libcurl"},
     {"game/Misc/Meters.h", "#include \"engine/store/Store.h\"", std::nullopt},
     {"game/Misc/Maths.h", "#include <glm/vec2.hpp>", std::nullopt},
+    // Three libraries in one file, with an allowed header between the last two.
+    {"game/Misc/Sync.cpp", "#include <curl/curl.h>",
+     "game/Misc/Sync.cpp:3 includes <curl/curl.h>, a header of libcurl",
+     {{"#include <openssl/sha.h>",
+       "game/Misc/Sync.cpp:5 includes <openssl/sha.h>, a header of OpenSSL"},
+      {"#include <glm/vec2.hpp>", std::nullopt},
+      {"#include <sqlite3.h>", "game/Misc/Sync.cpp:7 includes <sqlite3.h>, a header of SQLite"}}},
     {"game/Misc/notes.txt", "#include <sqlite3.h>", std::nullopt},
     {"app/main.cpp", "#include <SDL.h>", "app/main.cpp:3 includes <SDL.h>, a header of SDL"},
     {"app/Camera.cpp", "#include <linux/videodev2.h>",
      "app/Camera.cpp:3 includes <linux/videodev2.h>, a header of V4L2"},
     {"app/Notify.cpp", "#include <glib.h>", "app/Notify.cpp:3 includes <glib.h>, a header of libnotify"},
     {"app/Runner.cpp", "#include \"engine/app/Application.h\"", std::nullopt},
+    // Two headers of the same library are two violations.
+    {"app/Player.cpp", "#include <SDL.h>", "app/Player.cpp:3 includes <SDL.h>, a header of SDL",
+     {{"#include <SDL_mixer.h>", "app/Player.cpp:5 includes <SDL_mixer.h>, a header of SDL"}}},
+    // The first include is allowed, the later one is not.
+    {"app/Startup.cpp", "#include \"engine/app/Application.h\"", std::nullopt,
+     {{"#include <fontconfig/fontconfig.h>",
+       "app/Startup.cpp:5 includes <fontconfig/fontconfig.h>, a header of fontconfig"}}},
     {"engine/ui/Canvas.cpp", "#include \"game/UI/HomeScreen.h\"",
      "engine/ui/Canvas.cpp:3 includes \"game/UI/HomeScreen.h\", a header of the game"},
     {"engine/text/Fonts.cpp", "#include \"../../game/Misc/Maths.h\"",
@@ -95,6 +118,14 @@
      "engine/app/Loop.cpp:3 includes <app/HeadlessDriver.h>, a header of the app"},
     {"engine/app/Presentation.cpp", "#include \"engine/app/Application.h\"", std::nullopt},
     {"engine/store/Store.cpp", "#include <sqlite3.h>", std::nullopt},
+    // Both layers above the engine in one file, after a library that the engine may use.
+    {"engine/ui/Widgets.cpp", "#include <SDL.h>", std::nullopt,
+     {{"#include \"game/UI/HomeScreen.h\"",
+       "engine/ui/Widgets.cpp:5 includes \"game/UI/HomeScreen.h\", a header of the game"},
+      {"#include <app/HeadlessDriver.h>",
+       "engine/ui/Widgets.cpp:6 includes <app/HeadlessDriver.h>, a header of the app"},
+      {"#include \"../../game/Misc/Maths.h\"",
+       "engine/ui/Widgets.cpp:7 includes \"../../game/Misc/Maths.h\", a header of the game"}}},
 };
 
 // The whole tree must be written before the first check, because quoted includes are resolved
@@ -104,25 +135,39 @@
     for (const FixtureFile& file : FixtureFiles) {
         const std::filesystem::path path = tree / file.path;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << "#pragma once\n\n" << file.include << "\n#include <string>\n";
+        std::ofstream stream(path);
+        stream << "#pragma once\n\n" << file.include << "\n#include <string>\n";
+        for (const FixtureLine& line : file.further) {
+            stream << line.text << "\n";
+        }
     }
 }
 
 // The slash after the folder keeps a name that merely begins alike, such as "gameplay/", out of
-// "game". For "app" this gives three descriptions, since Runner.cpp has none.
+// "game". For "app" this gives six descriptions from six rows, since Runner.cpp has none and
+// Player.cpp has two.
 std::vector<std::string> ExpectedIn(const std::string& folder) {
     std::vector<std::string> expected;
     for (const FixtureFile& file : FixtureFiles) {
-        if (file.path.starts_with(folder + "/") && file.expected) {
+        if (!file.path.starts_with(folder + "/")) {
+            continue;
+        }
+        if (file.expected) {
             expected.push_back(*file.expected);
+        }
+        // Looked at even if the first include is allowed, as in Startup.cpp.
+        for (const FixtureLine& line : file.further) {
+            if (line.expected) {
+                expected.push_back(*line.expected);
+            }
         }
     }
     std::ranges::sort(expected);
     return expected;
 }
 
-// Text files are left out because the checker reads only .h, .hpp and .cpp. For "game" six of the
-// seven rows remain: notes.txt holds a forbidden include and must still be passed over.
+// Text files are left out because the checker reads only .h, .hpp and .cpp. For "game" seven of the
+// eight rows remain: notes.txt holds a forbidden include and must still be passed over.
 std::vector<std::string> SourcesIn(const std::string& folder) {
     std::vector<std::string> sources;
     for (const FixtureFile& file : FixtureFiles) {
